How a PhysicsBody is set up is harder to follow than it needs to be. MakeShape handles capsules inside its switch but boxes after it, so the choice of shape is mixed with the details of building one. SetMassAndKinematic asks for the motion type three times, then works it out again from the kinematic flag and the mass to choose Bullet's flags. The zero vector is also written out repeatedly. Make the shape choice and the motion rules easy to read and hard to let drift apart, with the same shapes, masses, flags, velocities and activation as today.

MakeShape does two jobs at once today. It picks a shape type, and it also holds the details for capsules and boxes. The sphere case is a single return, the capsule case opens a block with its own comment and arithmetic, and the box case only breaks, so that its code follows the switch. Somebody who wants to know how a box is made has to read past the capsule first and then notice that the break is what leads there.

SetMassAndKinematic has a different form of the same trouble. It calls GetMotion once for the local named dynamic, once to decide whether to zero the velocities, and once more for the activation state. Between those calls, the collision flags come from a chain that tests kinematic_ and then !dynamic. That chain is a second statement of the rule that GetMotion already gives, namely that kinematic wins and anything else that is not dynamic is static.

Nothing is wrong in the results as they stand, because neither mass_ nor kinematic_ changes between those calls. The risk lies in a later change. If the rule behind the motion type moves, or a fourth type is added, the chain has to be changed in step with it by hand, and nothing reminds the author to do so. The other classes that work with bodies also ask GetMotion: the layer filter rejects a pair when both bodies answer Static, so Bullet's flags and that answer have to agree.

For the motion part I take the answer of GetMotion once, into a local named motion, and use it for everything that follows. A small function, MotionFlags, maps each motion type to the Bullet bit that stands for it: CF_STATIC_OBJECT, CF_KINEMATIC_OBJECT, or none for a dynamic body. Its switch names each of the three enumerators and has no default, so a compiler with switch warnings enabled can point at it if the enum grows.

I keep the local named dynamic, now derived from motion. It reads well where the inertia is calculated, and the comment there about Bullet seeing mass 0 for a kinematic body still fits. Putting the mass, the flags and the activation state into one table per motion type would be possible, but it would be heavier than the function it replaces, and the inertia depends on the shape and the real mass, so it could not sit in such a table anyway.

The order of the calls matters and stays. The existing comment says that setMassProps marks a body of mass 0 as static itself, so the flags still have to be written afterwards. I also keep the mask that clears both motion bits before the new one goes in. Without it, a body that turns from static to kinematic would carry both bits. The mask leaves the other bits alone, which is what keeps a trigger's no-response flag intact.

Take a body with mass 5 and kinematic true. Today the chain sees kinematic_ first and adds CF_KINEMATIC_OBJECT, the velocities are left alone, and the activation state is DISABLE_DEACTIVATION. With one motion value of Kinematic, MotionFlags returns the same bit, the comparison with Static fails, and the activation state is the same. For mass 0 and kinematic false, both forms give CF_STATIC_OBJECT, zeroed velocities and ACTIVE_TAG.

For the shapes, I give capsules and boxes a function each, MakeCapsule and MakeBox, and let MakeShape do nothing but choose. The sphere stays inline, since it is one constructor call and a function for it would add a name without hiding any detail. MakeBox is still called after the switch rather than inside the Box case. This keeps a return on every path, and a type value outside the enum still ends up as a box, as it does now.

The capsule arithmetic moves unchanged. A height of 2 with a radius of 0.5 gives a cylinder part of 1, and with Axis::X that still makes a btCapsuleShapeX of radius 0.5 and height 1. A height of 0.8 with the same radius works out at -0.2, which std::max raises to 0, so the result is still a capsule with no straight part. The order of the axis tests is also the same, with Y as the one that remains at the end.

The zero vector is spelled out in five spots: the gravity passed by the constructor, the initial inertia, the two velocities of a static body, and the gravity of a body that does not use it. I replace these with a small function, Zero. A constant at namespace scope would read about as well, but btVector3 is not a literal type that I want to rely on at compile time, so the constant would probably need initialisation at startup. A function avoids any question of order there.

No caller has to change. The helpers live in the anonymous namespace, and the signatures of the constructor, SetMassAndKinematic and SetUseGravity stay as they are. PhysicsWorld calls SetMassAndKinematic both when a body stays dynamic and when its motion changes, and both paths get the same sequence of Bullet calls as before. GetMotion only reads the body's settings, so asking once instead of three times cannot alter the outcome.

Tests should pin down the results rather than the new structure. Useful cases are one body of each motion type with its collision flags and activation state checked, and a trigger taken from static to kinematic and on to dynamic, which must keep CF_NO_CONTACT_RESPONSE throughout and never hold both motion bits. A moving dynamic body that becomes static should end with zero linear and angular velocity. For shapes, a capsule on each axis and one shorter than its two caps cover the branches, together with one box and one sphere.

@@ -20,22 +20,17 @@
 // later changes use, so both follow the same rules.
 constexpr float kBoxMargin = 0.04f;  // m, Bullet's default, shrunk for thin boxes
 
-std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& desc) {
-    switch (desc.type) {
-        case ShapeType::Sphere:
-            return std::make_unique<btSphereShape>(desc.radius);
-        case ShapeType::Capsule: {
-            // The height includes both round ends, while Bullet wants only the part between them:
-            // height 2 and radius 0.5 give 1. A height below twice the radius gives 0, which
-            // leaves a sphere.
-            const float cylinder = std::max(0.0f, desc.height - 2.0f * desc.radius);
-            if (desc.axis == Axis::X) return std::make_unique<btCapsuleShapeX>(desc.radius, cylinder);
-            if (desc.axis == Axis::Z) return std::make_unique<btCapsuleShapeZ>(desc.radius, cylinder);
-            return std::make_unique<btCapsuleShape>(desc.radius, cylinder);
-        }
-        case ShapeType::Box:
-            break;
-    }
+std::unique_ptr<btCollisionShape> MakeCapsule(const ShapeDesc& desc) {
+    // The height includes both round ends, while Bullet wants only the part between them:
+    // height 2 and radius 0.5 give 1. A height below twice the radius gives 0, which
+    // leaves a sphere.
+    const float cylinder = std::max(0.0f, desc.height - 2.0f * desc.radius);
+    if (desc.axis == Axis::X) return std::make_unique<btCapsuleShapeX>(desc.radius, cylinder);
+    if (desc.axis == Axis::Z) return std::make_unique<btCapsuleShapeZ>(desc.radius, cylinder);
+    return std::make_unique<btCapsuleShape>(desc.radius, cylinder);
+}
+
+std::unique_ptr<btCollisionShape> MakeBox(const ShapeDesc& desc) {
     auto box = std::make_unique<btBoxShape>(ToBt(desc.halfExtents));
     const glm::vec3& h = desc.halfExtents;
     // At most a quarter of the smallest half extent: 0.1 gives a margin of 0.025, while 0.16 and
@@ -44,7 +39,34 @@
     return box;
 }
 
+std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& desc) {
+    switch (desc.type) {
+        case ShapeType::Sphere:
+            return std::make_unique<btSphereShape>(desc.radius);
+        case ShapeType::Capsule:
+            return MakeCapsule(desc);
+        case ShapeType::Box:
+            break;
+    }
+    return MakeBox(desc);
+}
+
+btVector3 Zero() { return btVector3(0, 0, 0); }
+
 btVector3 FactorOf(const glm::bvec3& frozen) { return btVector3(!frozen.x, !frozen.y, !frozen.z); }
+
+// The collision flag that stands for a motion type in Bullet; a dynamic body has none.
+int MotionFlags(PhysicsBody::Motion motion) {
+    switch (motion) {
+        case PhysicsBody::Motion::Static:
+            return btCollisionObject::CF_STATIC_OBJECT;
+        case PhysicsBody::Motion::Kinematic:
+            return btCollisionObject::CF_KINEMATIC_OBJECT;
+        case PhysicsBody::Motion::Dynamic:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
     SetCcdRadius(desc.ccdRadius);
     // The flag has to be set before the body joins a world, because Bullet hands its gravity to
     // moving bodies when they are added.
-    if (!desc.useGravity) SetUseGravity(false, btVector3(0, 0, 0));
+    if (!desc.useGravity) SetUseGravity(false, Zero());
 }
 
 PhysicsBody::~PhysicsBody() = default;
@@ -101,8 +123,9 @@
 void PhysicsBody::SetMassAndKinematic(float mass, bool kinematic) {
     mass_ = std::max(0.0f, mass);
     kinematic_ = kinematic;
-    const bool dynamic = GetMotion() == Motion::Dynamic;
-    btVector3 inertia(0, 0, 0);
+    const Motion motion = GetMotion();
+    const bool dynamic = motion == Motion::Dynamic;
+    btVector3 inertia = Zero();
     if (dynamic) shape_->calculateLocalInertia(mass_, inertia);
     // Bullet sees mass 0 for a kinematic body, while mass_ keeps the real value for when it turns
     // dynamic again.
@@ -111,16 +134,14 @@
 
     // Comes after setMassProps, which marks a body of mass 0 as static itself. Other bits, such as
     // a trigger's no-response flag, are kept.
-    int flags = rigid_->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    else if (!dynamic) flags |= btCollisionObject::CF_STATIC_OBJECT;
-    rigid_->setCollisionFlags(flags);
-    if (GetMotion() == Motion::Static) {
-        rigid_->setLinearVelocity(btVector3(0, 0, 0));
-        rigid_->setAngularVelocity(btVector3(0, 0, 0));
+    const int others = rigid_->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+    rigid_->setCollisionFlags(others | MotionFlags(motion));
+    if (motion == Motion::Static) {
+        rigid_->setLinearVelocity(Zero());
+        rigid_->setAngularVelocity(Zero());
     }
     // A sleeping body ignores impulses and is skipped when moved.
-    rigid_->forceActivationState(GetMotion() == Motion::Static ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    rigid_->forceActivationState(motion == Motion::Static ? ACTIVE_TAG : DISABLE_DEACTIVATION);
 }
 
 void PhysicsBody::SetFreezePosition(const glm::bvec3& frozen) {
@@ -139,7 +160,7 @@
     const int flags = rigid_->getFlags();
     // The flag keeps a later change of the world's gravity from overwriting the zero set here.
     rigid_->setFlags(use ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
-    rigid_->setGravity(use ? worldGravity : btVector3(0, 0, 0));
+    rigid_->setGravity(use ? worldGravity : Zero());
 }
 
 void PhysicsBody::SetCcdRadius(float radius) {
